The config command tests leave several kinds of bad input unchecked. One case title promises that an empty value removes its key, yet the case only sets debug. Please cover these situations:

- setting an empty value, in a flat file and in a scoped document
- init over a file that does not parse
- view with settings values that cannot be used
- view and health with a file that does not parse or is not a mapping
- view and health with a directory where the settings file should be

A regression here could lose a user's settings or hide a broken file. The program's behaviour stays as it is.

The clearest gap is in the Run table. The case titled "an empty value and a debug that is off remove their keys" runs only `config set Debug TRUE` on a flat file that holds debug, org_id and output. No empty value is passed, so the first half of the title has nothing behind it. If an empty text started to be stored as `org_id: ""`, this case would still pass.

The settings header states the rule directly: an empty text, or a debug that is off, removes the key, and debug is on for exactly "true" or "1". I therefore split the title. The existing case keeps its input and its expectations, and takes a title that describes them: a debug that is not exactly true or 1 is off and removes its key. The empty value gets cases of its own.

The first of these starts from a flat file with `org_id: o-1` and `output: yaml`, and sets org_id to an empty string. The file should then hold only `output: yaml`, with its mode still 0644. The printed line should be the usual confirmation with nothing between the last pair of quotes. That wording follows the pattern the neighbouring cases expect for other values, so I take it to hold for an empty value too.

The second one uses the scoped document, because there the same key can exist twice. kShared carries an org_id under global, and the case appends the tree's own section with `org_id: own` and `output: json`. Setting org_id to an empty string must remove only the section's own key. The expected file is the shared document written back as `shared_written` builds it, followed by a section that holds just `output: json`. An implementation that also removed the key from global would fail here, while the flat case could not notice it.

Next is init. The neighbouring case with `output: [unclosed` expects status 1, an empty expected output that stands for the parser's message, and the same file content afterwards. The header says that saving never writes over an existing file that does not parse, and init probably saves through that same path. Init is also the command where a mistake costs most, since it could plausibly replace a broken file with fresh defaults and lose whatever the user had typed. I give it the same broken content and the same expectations, so the table's existing handling of an empty expected output applies without any change to the loop.

The View table has a different gap. Its comment describes three cases: overrides that are ignored, no file at all, and a short token that is masked. None of them holds a value that the loader has to reject. By the header, a bare number is not a duration, an unknown word is not a switch, and an empty text is not usable. Such a value should give way to section global, and after that to the built-in default.

For the fourth case I put `output: wide`, `debug: on` and `timeout: 45s` under global. The tree's own section gets an empty output, `debug: maybe` and `timeout: 90`. The rows should read wide, true and 45s. If a bare 90 were ever taken as seconds, the last row would show a longer time. I choose wide as the output format because it prints exactly like the table. The case then tests the fallback alone and says nothing about whether view obeys a format found in the file.

The fifth case has no global section to fall back on. Its section holds an empty endpoint, an empty output, `debug: maybe` and `timeout: 0s`, so the table should show the default endpoint, table, false and 30s. I leave a negative duration out on purpose. The header calls only a time-out above zero usable, but it also gives a negative one a meaning in Config, so I would be guessing at what view shows for it. For the endpoint row I call `default_endpoint()` instead of repeating the literal, and I include the settings header directly because the file now uses one of its functions by name.

A file that cannot be used as a whole needs a check for reading as well as for writing. The FIFO test already shows where each command reports a reading error: view prints it on standard output, while health leaves standard output empty and prints it on standard error. The header gives a file that is not YAML, or whose top level is not a mapping, a parsing error instead. The new test runs both commands against `output: [unclosed` and against a plain list. It expects status 1 and the prefix "Error: parsing config: " in the place that belongs to each command.

I compare only the prefix there, because the rest of the first message belongs to the YAML library and could change with its version. The test also asks the fake server to verify. A call that nobody scripted would be listed, so health is shown to stop before it contacts the service. Finally, it compares the file with its original content, since neither command has any reason to write it.

The last gap sits beside the FIFO test, which places its FIFO at the legacy path. The header says that a directory counts as an entry when the settings file is looked for, and that anything but a regular file is a reading error. I make a directory at the unified path by writing a small file below it, and I put a readable flat file at the legacy path. Both commands must fail with "Error: reading config: ". If the search skipped the directory and went on, view would succeed with the legacy file's settings and the status check would catch it.

I considered adding the broken files to the View table, but its loop compares the whole output and runs a single command per case. Serving a prefix match and a second command would complicate every existing row. Separate tests next to the FIFO one keep the table simple and follow a form that this code already has. I also leave `config set` on a directory out, because I would first have to check which step of the save reports the error.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "mervane/settings.h"
 #include "tests/support/mervane_bench.h"
 
 namespace rz::mervane {
@@ -82,7 +83,21 @@
        "✓ Config \"token\" set to \"****\"\n\n",
        0,
        {{kUnified, {shared_written("mervane:\n    token: abc\n"), 0600}}}},
-      {"an empty value and a debug that is off remove their keys",
+      {"an empty value removes its key",
+       {{kLegacy, {"org_id: o-1\noutput: yaml\n", 0644}}},
+       {},
+       {"config", "set", "org_id", ""},
+       "✓ Config \"org_id\" set to \"\"\n\n",
+       0,
+       {{kLegacy, {"output: yaml\n", 0644}}}},
+      {"an empty value in a scoped document leaves the key of section global",
+       {{kUnified, {std::string(kShared) + "mervane:\n  org_id: own\n  output: json\n", 0600}}},
+       {},
+       {"config", "set", "org_id", ""},
+       "✓ Config \"org_id\" set to \"\"\n\n",
+       0,
+       {{kUnified, {shared_written("mervane:\n    output: json\n"), 0600}}}},
+      {"a debug that is not exactly true or 1 is off and removes its key",
        {{kLegacy, {"debug: true\norg_id: o-1\noutput: yaml\n", 0644}}},
        {},
        {"config", "set", "Debug", "TRUE"},
@@ -128,6 +143,13 @@
        {{kLegacy, {"output: [unclosed\n", 0644}}},
        {},
        {"config", "set", "output", "json"},
+       "",  // the parser's message, checked below
+       1,
+       {{kLegacy, {"output: [unclosed\n", 0644}}}},
+      {"init does not replace a file that does not parse",
+       {{kLegacy, {"output: [unclosed\n", 0644}}},
+       {},
+       {"config", "init"},
        "",  // the parser's message, checked below
        1,
        {{kLegacy, {"output: [unclosed\n", 0644}}}},
@@ -250,7 +272,9 @@
   };
   // First case: view ignores the environment token, the output variable and both flags, and shows
   // the file's "yes" as true and its timeout as written. Second: with no file, TAVRI_TOKEN is not
-  // shown. Third: a short token masks to "****".
+  // shown. Third: a short token masks to "****". Fourth: values of the tree's own section that
+  // cannot be used give way to those of section global. Fifth: with no other section, they give way
+  // to the defaults.
   const Case cases[] = {
       {"what the files give, no overrides; json still prints the table",
        {{kUnified, std::string(kShared) + "mervane:\n  debug: yes\n  timeout: 1m30s\n"}},
@@ -275,6 +299,24 @@
        header + row("api_endpoint", "api.tavri.cloud:443") + row("token", "****") + row("org_id", "") +
            row("org_name", "") + row("output", "table") + row("debug", "false") + row("timeout", "30s") +
            "Config file: {home}/tc/mervane/config.yaml\n",
+       0},
+      {"values that cannot be used give way to section global",
+       {{kUnified,
+         "global:\n  output: wide\n  debug: on\n  timeout: 45s\n"
+         "mervane:\n  output: \"\"\n  debug: maybe\n  timeout: 90\n"}},
+       {},
+       {"config", "view"},
+       header + row("api_endpoint", default_endpoint()) + row("token", "") + row("org_id", "") +
+           row("org_name", "") + row("output", "wide") + row("debug", "true") + row("timeout", "45s") +
+           "Config file: {home}/.config/ruridez-evu/config.yaml\n",
+       0},
+      {"values that cannot be used give way to the defaults",
+       {{kUnified, "mervane:\n  api_endpoint: \"\"\n  output: \"\"\n  debug: maybe\n  timeout: 0s\n"}},
+       {},
+       {"config", "view"},
+       header + row("api_endpoint", default_endpoint()) + row("token", "") + row("org_id", "") +
+           row("org_name", "") + row("output", "table") + row("debug", "false") + row("timeout", "30s") +
+           "Config file: {home}/.config/ruridez-evu/config.yaml\n",
        0},
   };
   for (const Case& c : cases) {
@@ -296,6 +338,27 @@
   }
 }
 
+// A file that is not YAML, or whose top level is not a mapping, stops the commands that read it and
+// stays as it was.
+TEST(ConfigCommand, UnparsableFileIsReported) {
+  for (const char* content : {"output: [unclosed\n", "- a\n- b\n"}) {
+    SCOPED_TRACE(content);
+    test::MervaneBench b;
+    const std::string path = b.home().write(kLegacy, content, 0600);
+    test::TreeRun view = b.run_bare({"config", "view"});
+    EXPECT_EQ(view.exit_status, 1);
+    EXPECT_EQ(view.out.rfind("Error: parsing config: ", 0), 0u) << view.out;
+
+    // health reports it on standard error and does not call the service.
+    test::TreeRun health = b.run({"health"});
+    EXPECT_EQ(health.exit_status, 1);
+    EXPECT_EQ(health.out, "");
+    EXPECT_EQ(health.err_after_banner.rfind("Error: parsing config: ", 0), 0u) << health.err_after_banner;
+    EXPECT_EQ(b.server.verify(), "");
+    EXPECT_EQ(test::read_file(path).value_or(kNoFile), content);
+  }
+}
+
 // A settings file that is not a regular file is refused without blocking.
 TEST(ConfigCommand, FifoIsNotRead) {
   test::MervaneBench b;
@@ -316,5 +379,21 @@
   EXPECT_EQ(health.err_after_banner.rfind("Error: reading config: ", 0), 0u) << health.err_after_banner;
 }
 
+// A directory at the unified path is refused too; the search does not go on to the flat file.
+TEST(ConfigCommand, DirectoryIsNotRead) {
+  test::MervaneBench b;
+  // Writing a file below the unified path makes that path a directory.
+  b.home().write(std::string(kUnified) + "/keep", "kept\n", 0600);
+  b.home().write(kLegacy, "output: json\n", 0600);
+  test::TreeRun view = b.run_bare({"config", "view"});
+  EXPECT_EQ(view.exit_status, 1);
+  EXPECT_EQ(view.out.rfind("Error: reading config: ", 0), 0u) << view.out;
+
+  test::TreeRun health = b.run({"health"});
+  EXPECT_EQ(health.exit_status, 1);
+  EXPECT_EQ(health.out, "");
+  EXPECT_EQ(health.err_after_banner.rfind("Error: reading config: ", 0), 0u) << health.err_after_banner;
+}
+
 }  // namespace
 }  // namespace rz::mervane
